The command-line tests check amounts beyond the range of a double only above zero, although cli/numbers.h promises the negative of the largest double for those below it. The functions that clamp an amount and mark its object are never tested directly, and no CSV row is checked with such an amount. Cover negative out-of-range amounts in bars, totals, records and top days, the clamping and marking functions themselves, chart values and infinities as JSON numbers, and a CSV row that writes such byte amounts out unmarked. Scripts rely on these rules, so a regression should fail a test.

The Overflow suite takes a chart or a report with one amount that no double can hold, renders it as JSON and looks at one field of one object. The check on that field is a comparison with std::numeric_limits<double>::max(), written directly into the test body. Because the expected number is fixed there, no case of the suite can describe an amount below zero. A correct rendering of such an amount would fail the comparison.

The contract is wider than that. The comment in cli/numbers.h says that set_value and set_bytes write an amount beyond the range of a double as the largest double "or its negative", and that they return true so that the object gets its mark. The half of the rule about negative amounts is therefore promised to scripts but not pinned. An implementation that lost the sign while clamping would still pass every Overflow case, and a reader of the JSON would see a huge positive figure.

One concrete input shows this. Take a top day whose bytes are -kBeyond, which is -1e400. By the documented rule its field holds -1.7976931348623157e+308 and its object carries "overflow": true. Under the present comparison that correct output is rejected, since the expected number is the positive 1.7976931348623157e+308. So the suite cannot simply be given another case; the expectation has to belong to the case.

I let OverflowCase carry the number it expects in a new last member, written, and compare the field with c.written. The member has a default initializer, the largest double, so a case that names only an object and a field keeps exactly the expectation it has now. View in cli/view.h already uses default member initializers in an aggregate in the same way, so the style is familiar in this program. The cases that exist need no change.

The alternative would be to derive the expected sign inside the test, for instance from the case name or from a second parameterized suite for negative amounts. A second suite would repeat the whole body, including the check that the mark occurs once in the text. Deriving the sign would hide the expectation from the reader of a case. A value stated in the case is the simplest form, and a failure then shows the number that was wanted.

The new cases follow the kinds of object that hold amounts: a bar's bytes, a bar's gigabytes, the totals, the records and a top day. The gigabyte case uses minus infinity, because a chart value is already a double and only an infinity lies outside its range. For the bar bytes I use the upload column, for the bar gigabytes and the totals the download column, and for the records the upload column. The top day stays in the download list, since that is the object the present TopDay case already addresses.

The check that the word overflow occurs only once stays in the body and applies to the new cases as well. It matters for them as much as for the positive ones, because a mark on a second object would tell a script that a sound figure is unreliable. Nothing about that check depends on the sign of the amount, so it needs no change.

The rendering tests show only the result of the three functions behind them. I also want set_value, set_bytes and mark_overflow tested directly, because the return value is what decides whether an object is marked. For ordinary amounts both setters should return false, and mark_overflow with false should leave the object alone. With 1.5 and 1610612736 the whole object should read {"download":1.5,"download_bytes":1610612736}, with no third field.

For amounts out of range I fill one object with minus infinity, -1e400, infinity and 31e307, and compare its full text. That pins the sign of every figure and the place of the mark in one assertion. The header says that "overflow" comes after the other fields, and an ordered_json keeps the order of insertion, so dump() shows it. A parsed nlohmann::json would not show it, because that type sorts its keys.

The boundary deserves its own check. The largest double is a figure a double holds, so set_bytes must return false for it and write it unchanged. The number written is then the same as for a clamped amount, and only the mark tells the two apart. I check this with set_bytes only and not with set_value, because a chart value is written at 15 significant digits, and rounding the largest double to 15 digits goes above the range. What should happen there is a separate question.

The end of the JsonBytes test covers bytes_text and fixed_text but not json_number, whose comment makes two definite promises. A value of 1.4000000000000001 is written as 1.4, and an infinity becomes null. I add both promises with either sign, and the same null for an infinite amount given to json_bytes. This belongs here because it explains the setters: JSON has no infinity, so without the clamping a script would find null where it expects a number.

CSV treats the same amounts differently. The present test shows that bytes_text gives "1e+400" for 1e400 and "3.1e+308" for 31e307, but that exercises the function alone and not a row. I add a per-year view whose only bar, 2006, has these two amounts and 3 and 4 gigabytes. Its row must contain ",2006,3,4,1e+400,3.1e+308" up to the line end, and the text must not contain the word overflow.

I render the same view as JSON in that test, because the contrast is the point. Both byte fields there are 1.7976931348623157e+308 and the bar is marked, while the CSV keeps the real figures. It also covers two out-of-range amounts in a single object. I leave the date column out of the CSV expectation, since how a bar gets its date is not what this test is about and would only give it another reason to fail.

No production code has to change, as every expectation comes from the header's comments or from behaviour already checked here. The main risk is a renderer that treats negative amounts differently from the documented setters. The renderers probably all go through those setters, and if one does not, a failing case is exactly what the suite is for. The comment at the top of the test file and the comments about the largest double need the wider wording so that they still describe what is covered.

@@ -4,8 +4,9 @@
  * View of a download and an upload ChartModel as a table, CSV or JSON. The Rendered fixture fills
  * both charts with titles, a value format and two monthly points; each test then wraps them in a
  * View, sometimes with label captions and exact figures, and compares the writer's text. Further
- * cases cover how byte amounts become JSON numbers, how amounts beyond a double are marked, and
- * how control bytes are shown.
+ * cases cover how chart values and byte amounts become JSON numbers, how amounts beyond a double,
+ * on either side of zero, are clamped and marked in the JSON but written out in the CSV, and how
+ * control bytes are shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,14 +224,52 @@
     EXPECT_EQ(fixed_text(0.5, 2), "0.50");
 }
 
+TEST(JsonNumber, HasFifteenDigitsAndIsNullForAnInfinity) {
+    // The rounding to two decimals can leave the double next to 1.4; the JSON shows 1.4 itself.
+    EXPECT_EQ(json_number(1.4000000000000001).dump(), "1.4");
+    EXPECT_EQ(json_number(-1.4000000000000001).dump(), "-1.4");
+    EXPECT_TRUE(json_number(std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(json_number(-std::numeric_limits<double>::infinity()).is_null());
+    EXPECT_TRUE(json_bytes(std::numeric_limits<long double>::infinity()).is_null());
+}
+
+TEST(SetAmount, WithinADoubleIsWrittenUnmarked) {
+    auto object = nlohmann::ordered_json::object();
+    EXPECT_FALSE(set_value(object, "download", 1.5));
+    EXPECT_FALSE(set_bytes(object, "download_bytes", 1610612736.0L));
+    mark_overflow(object, false);
+    EXPECT_EQ(object.dump(), R"({"download":1.5,"download_bytes":1610612736})");
+}
+
+TEST(SetAmount, BeyondADoubleKeepsItsSignAndTheMarkComesLast) {
+    auto object = nlohmann::ordered_json::object();
+    EXPECT_TRUE(set_value(object, "download", -std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(set_bytes(object, "download_bytes", -1e400L));
+    EXPECT_TRUE(set_value(object, "upload", std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(set_bytes(object, "upload_bytes", 31e307L));
+    mark_overflow(object, true);
+    EXPECT_EQ(object.dump(),
+              R"({"download":-1.7976931348623157e+308,"download_bytes":-1.7976931348623157e+308,)"
+              R"("upload":1.7976931348623157e+308,"upload_bytes":1.7976931348623157e+308,"overflow":true})");
+}
+
+// The number is the one a clamped amount gets, so only the result tells the two apart.
+TEST(SetAmount, TheLargestDoubleItselfIsNoOverflow) {
+    auto object = nlohmann::ordered_json::object();
+    EXPECT_FALSE(set_bytes(object, "bytes", std::numeric_limits<double>::max()));
+    EXPECT_EQ(object.at("bytes"), std::numeric_limits<double>::max());
+}
+
 // An amount beyond the range of a double in each object the JSON holds
-// amounts in: written as the largest double, the object marked.
+// amounts in: written as the largest double or its negative, the object marked.
 struct OverflowCase {
     const char* name;
     // Adds the case's bar or figures to the two prepared charts and returns the JSON text.
     std::function<std::string(ChartModel& download, ChartModel& upload)> render;
     const char* object;  // JSON pointer
     const char* field;
+    // The number the field must hold; a case with an amount below zero names the lowest double.
+    double written = std::numeric_limits<double>::max();
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -249,8 +288,8 @@
     const std::string text = c.render(download, upload);
     const auto doc = nlohmann::json::parse(text);
     const auto& object = doc.at(nlohmann::json::json_pointer(c.object));
-    // The out-of-range amount is clamped to the largest double.
-    EXPECT_EQ(object.at(c.field), std::numeric_limits<double>::max());
+    // The out-of-range amount is clamped to the largest double of its own sign.
+    EXPECT_EQ(object.at(c.field), c.written);
     EXPECT_EQ(object.at("overflow"), true);
     // The other objects keep their ordinary fields alone.
     EXPECT_EQ(text.find("overflow"), text.rfind("overflow")) << text;
@@ -310,8 +349,57 @@
                          // "/download/0".
                          return top_json(TopDay{0, {2005, 1, 1}, kBeyond, 1});
                      },
-                     "/download/0", "bytes"}),
+                     "/download/0", "bytes"},
+        // The same objects with an amount below zero, which must keep its sign.
+        OverflowCase{"NegativeBarBytes",
+                     [](ChartModel& download, ChartModel& upload) {
+                         download.add_point(2, "2006", 5);
+                         upload.add_point(2, "2006", -kBeyond);
+                         return year_json(download, upload, ExactFigures{});
+                     },
+                     "/bars/1", "upload_bytes", std::numeric_limits<double>::lowest()},
+        OverflowCase{"NegativeBarGigabytes",
+                     [](ChartModel& download, ChartModel& upload) {
+                         download.add_point(-std::numeric_limits<double>::infinity(), "2006", 5);
+                         upload.add_point(1, "2006", 5);
+                         return year_json(download, upload, ExactFigures{});
+                     },
+                     "/bars/1", "download", std::numeric_limits<double>::lowest()},
+        OverflowCase{"NegativeTotals",
+                     [](ChartModel& download, ChartModel& upload) {
+                         return year_json(download, upload, ExactFigures{-kBeyond, 1, 1, 1, std::nullopt, std::nullopt});
+                     },
+                     "/totals", "download_bytes", std::numeric_limits<double>::lowest()},
+        OverflowCase{"NegativeRecords",
+                     [](ChartModel& download, ChartModel& upload) {
+                         return year_json(download, upload, ExactFigures{1, 1, 1, -kBeyond, std::nullopt, std::nullopt});
+                     },
+                     "/records", "upload_bytes", std::numeric_limits<double>::lowest()},
+        OverflowCase{"NegativeTopDay",
+                     [](ChartModel&, ChartModel&) {
+                         return top_json(TopDay{0, {2005, 1, 1}, -kBeyond, 1});
+                     },
+                     "/download/0", "bytes", std::numeric_limits<double>::lowest()}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The CSV keeps the figures that the JSON of the same view has to clamp and mark.
+TEST(CsvBytes, AmountsBeyondADoubleAreWrittenOutUnmarked) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    ChartModel download("Download");
+    ChartModel upload("Upload");
+    download.add_point(3, "2006", kBeyond);
+    upload.add_point(4, "2006", 31e307L);
+    const View view{"jaar", download, upload, std::nullopt};
+    const std::string csv = render_csv(view);
+    EXPECT_THAT(csv, HasSubstr(",2006,3,4,1e+400,3.1e+308\n"));
+    EXPECT_THAT(csv, Not(HasSubstr("overflow")));
+    const auto doc = nlohmann::json::parse(render_json(view));
+    const auto& bar = doc["bars"][0];
+    EXPECT_EQ(bar.at("download_bytes"), std::numeric_limits<double>::max());
+    EXPECT_EQ(bar.at("upload_bytes"), std::numeric_limits<double>::max());
+    EXPECT_EQ(bar.at("overflow"), true);
+}
 
 TEST_F(Rendered, LabelsAreLatin1AndQuotedInCsv) {
     // "\xe9" is a single Latin-1 byte; the outputs must carry it as the UTF-8 pair "\xc3\xa9".
